The JSON report gives figures to programs without what is needed to judge them. A finding whose percentage is only an upper bound looks like any other. A listed sleep does not say whether its end was seen, whether it outlasts the window, how much of it the account covers or how far its use may be off. Error margins come in percent but not in watt-hours. What the battery lost while the log was interrupted does not appear. Add this information, so that programs do not present bounds and partial figures as exact. Existing members keep their names, values and relative order.

The report is what other programs read, so any qualification it drops is lost to them. The analysis already holds several such qualifications, and the writer passes over them. `findings()` writes `finding.percent` and then the weight, but `Finding` also has `atMost`, which means that the log only tells that the finding explains no more than that. `sleeps()` asks the account for a `Charge`, which carries an `error`, and uses only its percent and seconds. `charges()` does write the error of the same type.

The sleeps have a second problem. The condition `used.seconds * 10 >= (sleep.end - sleep.begin) * 9` accepts a sleep of which the account knows only nine tenths. The energy is then computed from `used.seconds`, while the member "seconds" holds the whole length. A reader who divides the watt-hours by "seconds" gets a different power from the one in "watts", and nothing in the object explains why. If the condition fails, the energy members are missing, again without a reason.

Take a sleep of 600 seconds of which the account knows 540, with a use of 0.3 percent, an error of 0.1 percent and a battery of 0.5 Wh per percent. Today the object has "seconds" 600, "percent" 0.3, "wh" 0.15 and "watts" 1, because 0.15 times 3600 over 540 is 1. Dividing by 600 instead gives 0.9 W. With the new members the same object also has "account_seconds" 540, "error_percent" 0.1 and "error_wh" 0.05, so the 1 W can be derived and its uncertainty is plain.

If the account knows only 500 of the 600 seconds, 5000 is less than 5400 and no energy is written, today or afterwards. What changes is that "account_seconds" is written before the condition, so the object says 500 and a program can tell why the energy is absent. I leave the threshold alone, and I do not turn the missing members into null, because a consumer may already test for their presence.

The length of a sleep needs a qualification too. `LogSummary::Sleep` has `endKnown` and `goesOn`, the latter for a sleep that lasts beyond the end of the window. In either case the written seconds are probably only the part that the log or the window covers. I write both flags directly after "seconds" and keep them separate, because they have different causes: one is a gap in what the log saw, the other follows from the window the user asked for. A single combined flag would hide which of them applies.

Interruptions are a gap of another kind. The summary holds the percent used during them, and the intervals the account is made from do not include that use: what is used until the next reading belongs to no interval. So the account can be correct and still fall short of what the levels suggest. A new "interruptions" object, placed after the three charges, gives the count, the percent, the watt-hours and the times. With 6 percent lost and 0.5 Wh per percent it says 6 and 3, figures that have no place in the report now.

The summary keeps only the first five interruptions but counts them all, so the list can be shorter than the count. I therefore write the count separately. The times are called "before" and "after", as in the summary, and not "from" and "to". An interruption is also reported when the log's time goes back, so the second time can be earlier than the first, and "from" and "to" would invite programs to compute a negative duration.

I considered adding the interrupted percent to the account's own figures. That would change the meaning of an existing member and mix a loss without a known cause into parts that are meant to add up. A separate object leaves the account as it is and lets the consumer decide whether to add the two. With no interruptions the object is still written, with a count of 0 and an empty list, so that a program need not handle a missing section.

The margins deserve one common form. Parts and charges write "error_percent" next to a figure in watt-hours that has no margin of its own. A small `margin` helper writes the percent and then the watt-hours through `wattHours`, which is empty when the conversion is not known, so "error_wh" is null exactly when "wh" is. `energyWithMargin` combines this with `energy` for a `Charge`, and both `charges()` and `sleeps()` use it. That way the two places cannot diverge again.

In `charges()` the order stays the same: energy first, then "error_percent", with "error_wh" following. In `parts()` the margin stays before "basis". The key and value of "uncertain" are now written by a `truth` helper that takes a key, like the existing ones for numbers and texts, because four booleans would otherwise each need two calls. Its output for "uncertain" is the same as before.

For findings, "at_most" follows "percent" directly, since it qualifies that number and not the weight. It is written for each finding, true or false, so a finding with 4 percent that is only a bound reads as "percent" 4 and "at_most" true. Writing it only when true would save a few bytes, but then a program could not tell an exact figure from a report made before the member existed. All of this only adds members, which a tolerant JSON consumer accepts. The manual page lists the report's keys, so the new ones still have to be described there.

Tests should pin down the threshold first: a 600-second sleep with 540 known seconds has energy and both margins, and one with 539 has "account_seconds" but neither energy nor margins. They should also cover a finding with `atMost` set and one without, a sleep with an unknown end, and a summary without a watt-hour conversion, where every "error_wh" is null. For interruptions I want an empty list, a count larger than the list, and a pair whose "after" is the earlier time. Parsing the whole line as JSON in each case also checks that the new object closes its brackets.

@@ -101,6 +101,7 @@
     findings();
     account();
     charges();
+    interruptions();
     sleeps();
     stretches();
     json_.close('}');
@@ -136,6 +137,22 @@
                                       : std::nullopt);
   }
 
+  void truth(std::string_view key, bool value) {
+    json_.key(key);
+    json_.truth(value);
+  }
+  // How far a percentage may be off, in percent of the full battery and in watt-hours. The latter
+  // are null where the watt-hours themselves are.
+  void margin(double percent) {
+    number("error_percent", percent);
+    number("error_wh", wattHours(percent));
+  }
+  // The watts are the average over the charge's own seconds, which the caller writes.
+  void energyWithMargin(const Account::Charge& charge) {
+    energy(charge.percent, charge.seconds);
+    margin(charge.error);
+  }
+
   void findings() {
     json_.key("findings");
     json_.open('[');
@@ -143,6 +160,9 @@
       json_.open('{');
       text("kind", kindWord(finding.kind));
       number("percent", finding.percent);
+      // True: the percent is an upper bound, as the log only tells that the finding explains no
+      // more.
+      truth("at_most", finding.atMost);
       // beyond_usual carries the finding's weight, the measure the verdict ranks by.
       number("beyond_usual", finding.weight);
       text("text", finding.sentence);
@@ -164,11 +184,10 @@
       text("name", part.name);
       number("percent", part.percent);
       number("wh", wattHours(part.percent));
-      number("error_percent", part.error);
+      margin(part.error);
       // Measured parts and estimated ones are told apart here, as the verdict does with "about".
       text("basis", part.measured ? "measured" : "estimated");
-      json_.key("uncertain");
-      json_.truth(part.uncertain);
+      truth("uncertain", part.uncertain);
       json_.close('}');
     }
     json_.close(']');
@@ -188,8 +207,7 @@
       json_.key(key);
       json_.open('{');
       number("seconds", static_cast<double>(charge.seconds));
-      energy(charge.percent, charge.seconds);
-      number("error_percent", charge.error);
+      energyWithMargin(charge);
       json_.close('}');
     };
     add("asleep", answer_.account.asleep());
@@ -198,6 +216,28 @@
     add("not_told_apart", answer_.account.mixed());
   }
 
+  // What the battery lost while the log was interrupted is in no interval, so the account does not
+  // have it.
+  void interruptions() {
+    json_.key("interruptions");
+    json_.open('{');
+    number("count", static_cast<double>(summary_.interruptionCount));
+    number("percent", summary_.interrupted);
+    number("wh", wattHours(summary_.interrupted));
+    // The summary keeps only the first of them, so there can be fewer times than the count says.
+    json_.key("times");
+    json_.open('[');
+    for (const LogSummary::Interruption& each : summary_.interruptions) {
+      json_.open('{');
+      // "after" is the earlier of the two where the log's time went back.
+      time("before", each.before);
+      time("after", each.after);
+      json_.close('}');
+    }
+    json_.close(']');
+    json_.close('}');
+  }
+
   void sleeps() {
     json_.key("longest_sleeps");
     json_.open('[');
@@ -207,9 +247,15 @@
       json_.open('{');
       time("from", sleep.begin);
       number("seconds", static_cast<double>(sleep.end - sleep.begin));
-      // Energy is written only if the account knows the asleep use for at least 90% of the sleep:
-      // 540 of 600 s passes, as 5400 >= 5400; otherwise percent, wh and watts are missing.
-      if (used.seconds * 10 >= (sleep.end - sleep.begin) * 9) energy(used.percent, used.seconds);
+      // The sleep may have been longer if its end is not known, or if it goes on after the window.
+      truth("end_known", sleep.endKnown);
+      truth("goes_on", sleep.goesOn);
+      // For how much of the sleep the account knows the use. The energy below is that of this time,
+      // not of the whole sleep.
+      number("account_seconds", static_cast<double>(used.seconds));
+      // Energy is written only if that is at least 90% of the sleep: 540 of 600 s passes, as
+      // 5400 >= 5400; otherwise percent, wh, watts and their margins are missing.
+      if (used.seconds * 10 >= (sleep.end - sleep.begin) * 9) energyWithMargin(used);
       number("hardware_seconds",
              sleep.hardware ? std::optional(static_cast<double>(*sleep.hardware)) : std::nullopt);
       text("ended_by", sleep.reason);
